The trace test in the ProgramPlatform tests cleans up its temporary directory only if it runs to the end. When its assertion that a platform was made fails, the directory stays behind, and the check that an unwritable trace file is refused never runs. A leftover directory from an earlier process with the same id is also reused with its contents, so an old trace could satisfy the check. Please have the temporary files start fresh and be removed even after a failed assertion, and have the refusal checked independently of the recording.

The trace test creates a directory under the system's temporary path, named from the process id, and points `options.traceFile` at `trace.txt` inside it. It removes the directory with a plain `std::filesystem::remove_all(dir)` after the text check. That statement runs only when control reaches it. The comment at the top of the file says that each test asserts a non-null platform, and a fatal googletest assertion returns from the test function at once. A failed `Make` therefore skips the removal and leaves the directory on the machine.

The same early return hides a second result. The check that an impossible trace path gives null and a message sits at the end of the same function, after the removal. If the recording part stops early, nobody learns whether the refusal still works. These are two separate promises of `Make`, and one failure should not hide the other. The refusal also receives the `error` string that the earlier call was given, so the final `EXPECT_FALSE(error.empty())` would be clearer with a string that nothing else has touched.

The leftovers matter because of how the directory is made. `create_directories` is content with a directory that already exists, and it keeps whatever is inside. Process ids are reused, especially in containers where a test often gets the same small number on every run. The test then looks for the word "pause" in a file that may already have contained it. `Make` probably truncates the trace file when it opens it, but that still has to be checked, and the test should not depend on it.

Take process id 4242 and a temporary path of `/tmp`. Today the directory is `/tmp/corvane-startup-4242`. Suppose an earlier process with that id left a `trace.txt` there containing "pause". The present code keeps that file, and if the trace were ever not written, `text.str().find("pause")` could still succeed on the old text. With the new code the directory is `/tmp/corvane-startup-trace-4242`, it is emptied before use, and any "pause" found there comes from this run.

I tie the directory to an object's lifetime. `ScratchDirectory` removes any remains and creates the directory in its constructor, then removes it in its destructor. A return caused by a failed assertion runs destructors like any other return, so the cleanup no longer depends on where the test stops. A process that is killed or crashes can still leave files behind, and the removal in the constructor deals with those the next time the same name comes up.

A googletest fixture with `SetUp` and `TearDown` would also work, but it fits less well here. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the trace tests would need a different suite or every test would have to use the fixture, including those that touch no files. Another option is to remove the directory by hand before each possible return, but the next assertion someone writes would bring the problem back. A small local class keeps the other tests as they are.

The two removals treat errors differently on purpose. The constructor uses the throwing overload, because a directory that cannot be emptied or created makes the test meaningless, and googletest by default reports the exception as a failure of that test. The destructor uses the `std::error_code` overload, since throwing from a destructor would end the whole test program. The cost is that a failed final removal goes unnoticed, which is acceptable for temporary files. Copying is deleted so that two objects never remove the same path.

The refusal becomes a test of its own with fresh options and a fresh `error`. At present its path runs through the directory that has just been removed and then through `absent`, so two levels are missing above the file. In the new test the scratch directory exists, so I use `absent/deeper/trace.txt` to keep two missing levels. That makes it the same kind of path that `Make` already refuses. The header says that `Make` gives null with a message when the trace file cannot be written, and both expectations follow from that.

Both tests may run in one process, so the process id alone would give them the same directory. Each passes a short name, `trace` or `refused`, which goes into the path together with the id. The id is still needed to separate test programs running at the same time. The directory object is declared before the options and the platform, so it is destroyed after them and the trace file is read back while its directory still exists.

Two smaller things follow. The opening comment says that each test asserts non-null, which is not true of a test that expects null, so it has to describe both kinds and mention the scratch directory. The class uses `std::string` and `std::error_code` by name, so I include their headers directly. The tests should still pin down that a pause reaches the trace and that an impossible path yields null and a non-empty message. No expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks how ProgramPlatform::Make turns command-line options into a platform: real machine ports
  * with per-name device overrides, or simulated printers of one model and emulation behind every
  * port, optionally wrapped in a trace written to a file. Make returns null and fills its error
- * text when it cannot build the platform, so each test asserts non-null and streams that error as
- * the failure message.
+ * text when it cannot build the platform, so each test that needs a platform asserts non-null and
+ * streams that error as the failure message, and one test checks the refusal itself. Tests that
+ * write files use a scratch directory, which is removed also after a failed assertion.
  */
 #include "startup/ProgramPlatform.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "sim/SimulatedPrinters.h"
 
@@ -30,6 +33,35 @@
     options.emulation = emulation;
     return options;
 }
+
+// An empty directory for the files of one test, removed with all it holds at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScratchDirectory {
+public:
+    // The name tells the tests of one process apart, the process id those of parallel runs.
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("corvane-startup-" + name + "-" + std::to_string(::getpid()))) {
+        // A killed process that had the same id may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The full path of a file in the directory; the file is not created.
+    std::string File(const std::string& relativePath) const {
+        return (path_ / relativePath).string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ProgramPlatform, MachinePortsTakeTheOverrides) {
     CommandLineOptions options;
@@ -62,11 +94,9 @@
 }
 
 TEST(ProgramPlatform, TraceRecordsWhatIsDoneOnTheSimulatedClock) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("corvane-startup-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDirectory directory("trace");
     auto options = Simulating(sim::Model::Krt310, sim::Emulation::Native);
-    options.traceFile = (dir / "trace.txt").string();
+    options.traceFile = directory.File("trace.txt");
     std::string error;
     {
         // The enclosing block ends the platform before the trace file is read back.
@@ -79,11 +109,15 @@
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_NE(text.str().find("pause"), std::string::npos) << text.str();
-    std::filesystem::remove_all(dir);
+}
 
-    // The directory was just removed, so the trace file cannot be created and Make must fail with
-    // a message.
-    options.traceFile = (dir / "absent" / "trace.txt").string();
+TEST(ProgramPlatform, TraceFileThatCannotBeCreatedIsRefused) {
+    ScratchDirectory directory("refused");
+    auto options = Simulating(sim::Model::Krt310, sim::Emulation::Native);
+    // The directories above the file do not exist, so the trace file cannot be created and Make
+    // must fail with a message.
+    options.traceFile = directory.File("absent/deeper/trace.txt");
+    std::string error;
     EXPECT_EQ(ProgramPlatform::Make(options, error), nullptr);
     EXPECT_FALSE(error.empty());
 }
